The theme checks cover the framework's own theme, but not the theme that a page shell offers through `pageShellTheme`. That function is documented to mix two sources, so an error in the mix would pass unnoticed here. Please check it for a dark theme that hides its scrollbar and sets only some scrollbar fields. The thumb and track must still be visible and interactive, the theme's own sizes, thumb colour and margins must be kept, and unset track colours must come from the framework's dark theme. The generated stylesheet should show the same sizes and colours.

The comment at the top of the tests says what they cover: the framework theme's fixed values, the scrollbar sizes, colours derived from a seed, the text forms of colours, and the CSS made from a theme. The theme of a page shell is not in that list, and no test calls `pageShellTheme`. The function is declared in `Theme.h` next to `frameworkTheme`, with a precise contract of its own, so this is the natural place to hold it to that contract.

The contract has three different rules for one `ScrollbarTheme`. Thumb visibility, track visibility and interactivity are always on, whatever the given theme says. Thickness, radius and the three colours are the theme's own where they are set, and otherwise come from the framework theme of the same brightness. The margins and the minimum thumb length are the theme's own, set or not. The fields are all optionals in one struct, so it is easy to apply the wrong rule to one of them, and the code would still compile.

`frameworkTheme` alone is a poor input for such a check. Its scrollbar already carries the values that a fallback would supply, so a version of `pageShellTheme` that simply copied the framework scrollbar could not be told from a correct one. The input has to disagree with the framework where the theme should win, and leave fields unset where the framework should win. I therefore start from a framework theme and replace its whole scrollbar with a fresh `ScrollbarTheme`, in which everything I do not assign is empty.

I want the same input for the values and for the CSS, so it belongs in a small helper in the anonymous namespace beside `hueDistance`. Building it twice would let the two tests drift apart. The helper takes the brightness as an argument, because the fallback depends on it, and a call with `Brightness::dark` then says at the point of use which framework colours are expected. Dark is the more useful choice, because light is the default brightness of `ThemeData`, and a fallback that ignored the theme's brightness would most likely land on light.

Two example fields show the effect. The helper sets `thumbVisibility` to false, and the page shell must turn that into true. At present a `pageShellTheme` that passed the false through would leave these tests green, while with the new check it fails. The helper leaves `trackColor` unset, and the expected result is `#161B25`, the framework's dark track. If the function left the field empty or took the light colour, nothing here would notice today, and the new expectation on the track would.

The fields that the theme does set use numbers of their own: a thickness of 8, 12 while dragging, a radius of 4 and the thumb colour `#112233`. I set both thicknesses, because the header does not spell out what the dragged width should be when only the resting one is given, and a test should not settle that by guessing. For the margins I want one that is set and one that is not: `crossAxisMargin` stays 2 and `mainAxisMargin` stays empty, which shows that the function invents no margin. `minThumbLength` stays 48.

The stylesheet deserves its own check, because the CSS text is what the stock scrollbars are styled with. It should carry the mixed result: the dark track and border colours in the `scrollbar` rule, the thumb colour in the slider rule, the radius as `4px`, and the widths `8px` and `12px`. I keep each expected text short and end it right after the value it is about. This theme also has a margin and a minimum thumb length, and I do not want the test to decide whether or where the generator writes those.

I expect these checks to hold with the program as it stands, since they follow from the documented contract and from the framework's dark colours. The generator probably reads its scrollbar values from the theme it is given, and the CSS test makes that assumption explicit. The comment at the top also has to mention the page shell, because its summary would otherwise be incomplete. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework theme from its fixed values to the CSS made from it: fonts, scrollbar
- * sizes, colours derived from a seed, and the text forms of colours. The stylesheet tests feed a
+ * sizes, colours derived from a seed, and the text forms of colours. The theme of a page shell is
+ * checked for what it keeps of a given theme and what it fills in. The stylesheet tests feed a
  * whole theme to stockWidgetCss and look for its colours and sizes in the result, so a changed
  * theme value usually has to be changed in both places. One test mounts a reader in the element
  * tree to see which theme it gets and when it is built again. The last reads the core sources
@@ -30,6 +31,23 @@
 {
     double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// A framework theme with another scrollbar: hidden, not interactive, and with values unlike the
+// framework's. Both track colours and the main-axis margin are left unset.
+ThemeData themeWithOwnScrollbar(Brightness brightness)
+{
+    ScrollbarTheme bar;
+    bar.thumbVisibility = bar.trackVisibility = bar.interactive = false;
+    bar.thickness = 8.0;
+    bar.thicknessWhileDragging = 12.0;
+    bar.radius = 4.0;
+    bar.thumbColor = Color(0xFF112233);
+    bar.crossAxisMargin = 2.0;
+    bar.minThumbLength = 48.0;
+    auto theme = frameworkTheme(brightness);
+    theme.scrollbarTheme = bar;
+    return theme;
 }
 
 } // namespace
@@ -84,6 +102,26 @@
         EXPECT_EQ(theme.scrollbarTheme.trackColor->hex(), row.track);
         EXPECT_EQ(theme.scrollbarTheme.trackBorderColor->hex(), row.trackBorder);
     }
+}
+
+TEST(PageShellThemeTest, KeepsOwnScrollbarValuesAndFillsTheRest)
+{
+    auto bar = pageShellTheme(themeWithOwnScrollbar(Brightness::dark)).scrollbarTheme;
+    // These three are on in every page shell, even where the theme says false.
+    EXPECT_EQ(bar.thumbVisibility, true);
+    EXPECT_EQ(bar.trackVisibility, true);
+    EXPECT_EQ(bar.interactive, true);
+    EXPECT_EQ(bar.thicknessFor(false), 8.0);
+    EXPECT_EQ(bar.thicknessFor(true), 12.0);
+    EXPECT_EQ(bar.radius, 4.0);
+    EXPECT_EQ(bar.thumbColor, Color(0xFF112233));
+    // Unset in the theme, so they come from the dark row of the colour table.
+    EXPECT_EQ(bar.trackColor, Color(0xFF161B25));
+    EXPECT_EQ(bar.trackBorderColor, Color(0xFF222A38));
+    // Margins and thumb length are never filled in: what is unset stays unset.
+    EXPECT_EQ(bar.crossAxisMargin, 2.0);
+    EXPECT_EQ(bar.mainAxisMargin, std::nullopt);
+    EXPECT_EQ(bar.minThumbLength, 48.0);
 }
 
 TEST(FrameworkThemeTest, SchemeRolesFollowTheSeed)
@@ -200,6 +238,16 @@
     EXPECT_THAT(css, HasSubstr("tooltip label { color: " + c.onInverseSurface.hex()));
 }
 
+TEST(StockStylesheetTest, ScrollbarRulesFollowThePageShellTheme)
+{
+    std::string css = stockWidgetCss(pageShellTheme(themeWithOwnScrollbar(Brightness::dark)));
+    EXPECT_THAT(css, HasSubstr("scrollbar {\n  background-color: #161B25;\n  border-color: #222A38;\n"));
+    EXPECT_THAT(css, HasSubstr("scrollbar slider:active {\n  background-color: #112233;\n"));
+    EXPECT_THAT(css, HasSubstr("border-radius: 4px;"));
+    EXPECT_THAT(css, HasSubstr("scrollbar.vertical slider { min-width: 8px;"));
+    EXPECT_THAT(css, HasSubstr("scrollbar.vertical slider:active { min-width: 12px;"));
+}
+
 TEST_F(TreeTest, ThemeOfReadsTheNearestScopeAndFallsBack)
 {
     // One entry for each time the reader is built, which makes the list show both the theme read
